TotalPlaytimeCounter does its work on every frame of the game, so an expensive step would be paid for all session long. The tests compare totals and saved seconds, but they would not notice a step that reads the store each frame or starts a new routine each time. Please have the tests pin the cost of counting: frames are counted without using the store, one routine serves a counter for its whole session, and no routine keeps running for a counter that is removed or destroyed. The existing checks should stay as strict as they are.

The counter's per-frame step is the hot path here: it runs on every frame for as long as the game is open. The checks I am working next to look at results. The session loop in the parameterized test builds a counter on `runner`, runs `s.frames` frames, calls `Remove` and records `Saved()`. The test for a destroyed counter runs 200 frames and expects the stored 5 to be unchanged. Neither says anything about the work behind each frame.

Two kinds of waste could enter without changing those results. The first is use of the store inside the step. `KeyValueStore` documents that every write goes straight to disk, and even a read is a lookup by string key. A step that read the saved value on each frame and ignored it would still produce the right total and the right saved seconds.

The second kind is routine churn. The counter could start a fresh routine for each frame instead of keeping one that waits for the next frame. Each start normally means a new coroutine frame and a new shared state, so this would allocate on every frame while the sum stayed correct. A routine left behind by a finished counter is similar, because the scheduler would have to keep stepping it.

From its declaration, `TotalPlaytimeCounter` already avoids both: it keeps the sum in a `double` member, holds one `RoutineHandle`, and documents that the total is written only by `Remove()`. So there is probably nothing to speed up in the counter itself. What is missing is a guard, and this is the right place for one.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and a step this small would disappear in the noise of the rest of the frame. Counting allocations would need a replacement of the global `operator new`, which affects the whole test binary and might clash with another one. Counting store use and started routines gives the same answer on every run.

For the store, `KeyValueStore::Current()` throws `std::logic_error` when no store is set. The helper `RunFramesWithoutAStore` therefore clears the current store, runs the frames, and puts the store back. If a step asks for the store in between, the exception leaves the routine, and the routine code documents that a failed routine is ended. The counter then stops counting, and the total or the number of running routines gives it away.

The helper also expects `Current()` to throw before it runs any frames. Without that check, a change in how the current store is handled could make the helper harmless, and the tests would keep passing without proving anything. The fixture still owns the store, so `Saved()` can read it directly, whether or not it is the current one.

For the routines, I put a `CountingRunner` between the counter and the real runner. It implements `ICoroutineRunner`, passes each call on, and keeps every handle it returns. `Started()` is the number of handles, and `Running()` asks each handle whether its routine is still alive. The counter takes an `ICoroutineRunner*`, so it needs no change. I prefer this to reading the scheduler's `ActiveCount()`, which covers every routine in the engine and depends on when the scheduler drops finished entries.

The parameterized test gets both guards inside its session loop. Each session creates its own `CountingRunner` before the counter, so the runner outlives the counter that points to it. The frames run without a current store, and afterwards the test expects one routine started and one running. This matters for a paused session in particular: its total would not move even if the routine had died, so only `Running()` can show that the counter is still alive.

A worked example is the new store test. It saves 40, runs one frame, creates the counter, and runs 91 more frames at 1/91 s without a store. The creation frame counts too, so the total must be 41 + 1/91, about 41.011. Suppose a step read the store before adding its time. With ordinary `RunFrames` it would still reach 41.011 and pass. With the store taken away, its second step throws, the total stays near 40.011, and the check fails.

The same test then sets the saved value to 1000 while the counter is alive and runs another 91 frames with the store back in place. The total must be 42 + 1/91 and the saved value must still be 1000, so the frames neither follow the stored number nor overwrite it. This also covers a counter that kept its own pointer to the store, which clearing the current one would not catch. `Remove` then saves 42, because the total is truncated to whole seconds.

The routine test runs 91 frames at each of the time scales 1, 0 and 2. The counter is created before the first frame, when the delta time is 0, so its first step adds nothing and the total must be 1 + 0 + 2 = 3 seconds. After each stretch, one routine has been started and one is running. A counter that started a routine for every frame would show about 92 starts after the first stretch, while the totals alone would look right.

A further test creates five counters in a row on a single `CountingRunner`. While the third one counts, for example, `Started()` must be 3 and `Running()` must be 1, so finished sessions add nothing to the cost of a frame. The destroyed-counter test gets the matching check that no routine is running after the counter is gone. I read `Running()` for ended counters only after at least one more frame, because the routine code promises only that stopping ends a routine before its next step.

Nothing that was checked before becomes weaker. The session loop runs the same number of frames and records the same saved values, and the destroyed counter must still leave 5 in the store. The extra frames are a few hundred headless ones, so the suite should stay quick. The new code uses `std::move`, `std::vector` and `std::logic_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/key_value_store.h"
 #include "engine/test_world.h"
@@ -23,6 +26,35 @@
 namespace {
 
 using engine::testing::TestWorld;
+
+// Passes every call on to the real runner and keeps the handles it gives out. Counting runs on every
+// frame, so the tests use this to see how many routines a counter starts and how many are still
+// stepped.
+class CountingRunner : public ICoroutineRunner {
+public:
+    explicit CountingRunner(ICoroutineRunner& target) : _target(target) {}
+
+    engine::RoutineHandle StartCoroutine(engine::Routine routine) override {
+        _handles.push_back(_target.StartCoroutine(std::move(routine)));
+        return _handles.back();
+    }
+    void StopCoroutine(const engine::RoutineHandle& handle) override {
+        _target.StopCoroutine(handle);
+    }
+    void StopAllCoroutines() override { _target.StopAllCoroutines(); }
+
+    int Started() const { return static_cast<int>(_handles.size()); }
+    int Running() const {
+        int running = 0;
+        for (const engine::RoutineHandle& handle : _handles)
+            running += handle.IsRunning() ? 1 : 0;
+        return running;
+    }
+
+private:
+    ICoroutineRunner& _target;
+    std::vector<engine::RoutineHandle> _handles;
+};
 
 class Playtime : public ::testing::Test {
 protected:
@@ -38,6 +70,14 @@
     }
     // Gives -1 when nothing is stored, which keeps a missing key apart from a saved 0.
     int Saved() const { return store->GetInt(TotalPlaytimeCounter::TotalPlaytimeKey, -1); }
+    // Runs frames while no store is current. A routine that asks for the store meanwhile fails and
+    // ends, so a counter that used it on every frame would stop counting.
+    void RunFramesWithoutAStore(int frames) {
+        engine::KeyValueStore::SetCurrent(nullptr);
+        EXPECT_THROW(engine::KeyValueStore::Current(), std::logic_error);
+        world.RunFrames(frames);
+        engine::KeyValueStore::SetCurrent(store.get());
+    }
 
     // Made before the world, so it outlives everything that may save into it.
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
@@ -83,10 +123,13 @@
         engine::Time::SetTimeScale(0);
         world.RunFrames(1);
         engine::Time::SetTimeScale(s.timeScale);
+        CountingRunner counted(*runner);
         // A new counter for each session, so it can continue only from what the previous Remove
         // stored.
-        TotalPlaytimeCounter counter(runner);
-        world.RunFrames(s.frames);
+        TotalPlaytimeCounter counter(&counted);
+        RunFramesWithoutAStore(s.frames);
+        EXPECT_EQ(counted.Started(), 1) << "one routine for all frames of the session";
+        EXPECT_EQ(counted.Running(), 1) << "still counting when the session ends";
         counter.Remove();
         saved.push_back(Saved());
     }
@@ -128,6 +171,55 @@
     EXPECT_FLOAT_EQ(counter.TotalPlaytime(), 1.0f) << "removing stops the count";
 }
 
+TEST_F(Playtime, FramesAreCountedWithoutTheStore) {
+    store->SetInt(TotalPlaytimeCounter::TotalPlaytimeKey, 40);
+    world.RunFrames(1);
+    TotalPlaytimeCounter counter(runner);
+    // 91 frames make one second, on top of the frame counted on creation.
+    RunFramesWithoutAStore(91);
+    EXPECT_FLOAT_EQ(counter.TotalPlaytime(), 41 + 1.0f / 91);
+    EXPECT_EQ(Saved(), 40);
+
+    // With the store back, frames neither read a changed value nor write over it.
+    store->SetInt(TotalPlaytimeCounter::TotalPlaytimeKey, 1000);
+    world.RunFrames(91);
+    EXPECT_FLOAT_EQ(counter.TotalPlaytime(), 42 + 1.0f / 91);
+    EXPECT_EQ(Saved(), 1000);
+    counter.Remove();
+    EXPECT_EQ(Saved(), 42);
+}
+
+TEST_F(Playtime, OneRoutineCountsTheWholeSession) {
+    CountingRunner counted(*runner);
+    // Made before the first frame, so its first step adds nothing.
+    TotalPlaytimeCounter counter(&counted);
+    for (float timeScale : {1.0f, 0.0f, 2.0f}) {
+        engine::Time::SetTimeScale(timeScale);
+        world.RunFrames(91);
+        EXPECT_EQ(counted.Started(), 1) << "at time scale " << timeScale;
+        EXPECT_EQ(counted.Running(), 1) << "at time scale " << timeScale;
+    }
+    EXPECT_FLOAT_EQ(counter.TotalPlaytime(), 3.0f);
+
+    counter.Remove();
+    world.RunFrames(1);
+    EXPECT_EQ(counted.Started(), 1);
+    EXPECT_EQ(counted.Running(), 0) << "nothing is stepped for a removed counter";
+}
+
+TEST_F(Playtime, EarlierCountersAddNothingToTheCostOfAFrame) {
+    CountingRunner counted(*runner);
+    for (int made = 1; made <= 5; ++made) {
+        TotalPlaytimeCounter counter(&counted);
+        world.RunFrames(10);
+        EXPECT_EQ(counted.Started(), made);
+        EXPECT_EQ(counted.Running(), 1) << "with " << made << " counters made so far";
+        counter.Remove();
+    }
+    world.RunFrames(1);
+    EXPECT_EQ(counted.Running(), 0);
+}
+
 TEST_F(Playtime, TheContainerMakesItAndItsRemovalSaves) {
     store->SetInt(TotalPlaytimeCounter::TotalPlaytimeKey, 40);
     DependencyContainer container;
@@ -157,11 +249,13 @@
 
 TEST_F(Playtime, ACounterGoneWithoutRemovalStopsCountingAndSavesNothing) {
     store->SetInt(TotalPlaytimeCounter::TotalPlaytimeKey, 5);
-    auto counter = std::make_unique<TotalPlaytimeCounter>(runner);
+    CountingRunner counted(*runner);
+    auto counter = std::make_unique<TotalPlaytimeCounter>(&counted);
     // About 2.2 s of play, so a save on destruction would store 7 and not 5.
     world.RunFrames(200);
     counter.reset();
     world.RunFrames(3);  // a routine left running would write into the freed counter
+    EXPECT_EQ(counted.Running(), 0);
     EXPECT_EQ(Saved(), 5);
 }
 
